The test for log formats that do not match their arguments spells out each format text twice, once in the logging call and once as the expected ending. If someone changes one copy and forgets the other, the test fails although the logger is right. Each case should state its format once, so that cases are easy to read and extend, with the same checks as today.

FormatErrorsAreLoggedNotThrown builds a table of Case entries. Each entry holds a std::function that makes the logging call and a const char* with the format that the call uses. The loop runs the function and then compares the end of the captured message with the separate format field. Nothing ties the two together, so the literal inside the lambda and the literal beside it have to be kept equal by hand.

The duplication exists because a plain table cannot hold a different argument list per row, which is why the call is wrapped in a std::function. A function template that takes the format and a parameter pack does not have that limit. It can pass one format to DORN_LOG_INFO and use the same string for the comparison. I prefer that to a table of format strings with a fixed argument 4, because a later case may need two arguments or a string. I put the template into the fixture, since it needs m_capture and sits well beside the read helper. The struct, the lambdas and the loop then have no purpose, and the test becomes three calls, each with a short comment saying what is wrong with its format.

For the case "%1" with the argument 4, the present lambda logs a message that starts with "[0] [f] log format error (" and ends with "): %1", and the loop takes "%1" from the second copy. With expectFormatError("%1", 4) the logged message and the expected ending are the same, but both come from the one parameter. If I now change only the lambda's literal to "%1 x", the message ends with "): %1 x" while the test still looks for "): %1", so it fails for a reason that has nothing to do with the logger. With a single literal that mismatch cannot arise.

The macro call has to work with a std::string format and a pack. logSdkLine takes the format as const std::string& and the arguments as const Args&..., so both pass straight through. The commas of the macro call lie inside its own parentheses, so EXPECT_NO_THROW still sees one argument. SCOPED_TRACE accepts a std::string as well as a C string, and it stays necessary: the assertions share the same source lines for all cases, so the format in the trace is what identifies the failing one.

The checks themselves must not get weaker. The helper keeps the no-throw expectation, the prefix comparison through rfind at position 0 and the ends_with comparison, and it still prints the message on failure. The comment about the null pointer and the uncompared error wording moves along with the assertion that it explains. The three cases stay in their order with the same argument, so the test still pins down an argument too few, an argument too many and a broken placeholder.

@@ -42,6 +42,19 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Logs a format that does not fit its arguments, and expects a line that reports the error and
+    // ends with that format.
+    template <class... Args>
+    void expectFormatError(const std::string& format, const Args&... args) {
+        SCOPED_TRACE(format);
+        EXPECT_NO_THROW(DORN_LOG_INFO(nullptr, "f", format, args...));
+        const std::string message = m_capture->lines().back().message;
+        // rfind with position 0 tests for a prefix. The null pointer prints as 0, and the error's
+        // own wording, which stands between prefix and format, is not compared.
+        EXPECT_EQ(message.rfind("[0] [f] log format error (", 0), 0u) << message;
+        EXPECT_TRUE(message.ends_with("): " + format)) << message;
+    }
+
     std::filesystem::path m_home;
     std::unique_ptr<wirro::testing::LogCapture> m_capture;
 };
@@ -77,25 +90,9 @@
 }
 
 TEST_F(SdkLog, FormatErrorsAreLoggedNotThrown) {
-    struct Case {
-        std::function<void()> log;
-        const char* format;
-    };
-    // The cases are an argument too few, an argument too many and a broken placeholder.
-    const Case cases[] = {
-        {[] { DORN_LOG_INFO(nullptr, "f", "status = %1%, message = %2%", 4); }, "status = %1%, message = %2%"},
-        {[] { DORN_LOG_INFO(nullptr, "f", "no argument", 4); }, "no argument"},
-        {[] { DORN_LOG_INFO(nullptr, "f", "%1", 4); }, "%1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_NO_THROW(c.log());
-        const std::string message = m_capture->lines().back().message;
-        // rfind with position 0 tests for a prefix. The null pointer prints as 0, and the error's
-        // own wording, which stands between prefix and format, is not compared.
-        EXPECT_EQ(message.rfind("[0] [f] log format error (", 0), 0u) << message;
-        EXPECT_TRUE(message.ends_with(std::string("): ") + c.format)) << message;
-    }
+    expectFormatError("status = %1%, message = %2%", 4);  // an argument too few
+    expectFormatError("no argument", 4);                  // an argument too many
+    expectFormatError("%1", 4);                           // a broken placeholder
 }
 
 TEST_F(SdkLog, WritesADailyFileBesideTheFrameworkLogs) {
